When a recording breaks off partway, the error gives only the cause, so the user cannot tell whether seconds or minutes were captured. The error should keep its present text and also say how many seconds had been recorded when it stopped.

The recording thread reads 20 ms chunks and appends each one to `m_writer` until a stop request or the first error. When `read` or `append` fails, `m_recordError` holds that call's own text and nothing else. The loop never counts what it has stored, so the progress is lost when it ends. `stopRecording()` is documented to return an error when the recording broke off, and such texts are shown to the user, so the length belongs in that text.

I count the bytes inside the thread, because that is where each chunk is known to have been appended. Keeping the count for `stopRecording()` to use would need another member in the class, whereas a local variable is enough if the thread completes the error itself after the loop. The count grows only when both the read and the append have succeeded, so a chunk that fails is left out.

Suppose a read fails after 170 complete chunks. At 320 bytes each, that is 54400 bytes, or 3.4 seconds of 8000 Hz 16-bit mono audio. Today `m_recordError` holds only the cause. With the count it holds the same cause followed by （3.4秒録音したところで中断しました。）. If the very first read fails, the figure is 0.0, which correctly says that nothing was captured. Two chunks are 0.04 seconds and also show as 0.0, which is precise enough for a message to the user.

The cause stays at the front unchanged, and both values go into the text through a single `arg` call, so a percent sign in the cause cannot be taken for a placeholder. The wording says how far the recording got and does not promise a usable file, because completing the file may still fail afterwards. A normal stop leaves `m_recordError` successful and adds no text. A test should pin down the original cause, the seconds for a known number of chunks, and an ordinary stop that still succeeds.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kChunkMs = 20;
+
+// The error of a recording that broke off: the cause, followed by the length recorded until then.
+// pcmBytes counts 16-bit mono audio, so 54400 bytes at 8000 Hz are 3.4 seconds.
+Status brokenOffError(const Status& cause, qint64 pcmBytes)
+{
+    const double seconds = double(pcmBytes) / (kRecordingRate * 2);
+    // Both values go into one arg() call, so a percent sign in the cause is left alone.
+    return Status::failure(QStringLiteral("%1（%2秒録音したところで中断しました。）")
+                               .arg(cause.error(), QString::number(seconds, 'f', 1)));
+}
 
 class PulseOutput : public PcmOutput {
 public:
@@ -59,13 +69,19 @@
     m_recorder = std::thread([this, s = stream.value()] {
         // The chunk is 20 ms of 16-bit mono audio. At 8000 Hz this is 8000·2·20/1000 = 320 bytes.
         QByteArray chunk(kRecordingRate * 2 * kChunkMs / 1000, '\0');
+        // Only chunks that were both read and appended are counted.
+        qint64 recordedBytes = 0;
         // The loop ends on a stop request or on the first read or write error. The stop flag is
         // seen only between chunks, because read blocks.
         while (!m_stopRecording && m_recordError) {
             m_recordError = s->read(chunk.data(), size_t(chunk.size()));
             if (m_recordError)
                 m_recordError = m_writer.append(chunk.constData(), chunk.size());
+            if (m_recordError)
+                recordedBytes += chunk.size();
         }
+        if (!m_recordError)
+            m_recordError = brokenOffError(m_recordError, recordedBytes);
     });
     return {};
 }
